The Open Payables report is put together by one long loop in its builder. That loop looks at the next row to decide when a vendor ends, then walks back over the same rows to add up the vendor's totals. The rule for when an exchange rate counts is also spelled out separately for Open Payables and Aged Payables. This makes the grouping and the totals hard to follow and risky to extend. Let the report write its own lines vendor by vendor, in one pass, and state the rate rule once. The printed lines, captions, amounts and their order must stay exactly as they are.

The builder of Open Payables does three jobs in one indexed loop: it finds where a vendor starts and ends, it writes the heading and invoice lines, and it computes two levels of totals. Each job is small, but they share one index and one loop body. A reader has to simulate the loop to know which line comes out when.

The vendor boundary is the clearest symptom. It is tested three times, each time differently. The heading compares `rows[at - 1]` with the current row, the totals are held back by comparing `rows[at + 1]`, and the inner loop that collects the totals compares `rows[back]` while it counts down. All three must agree on what a vendor group is. If someone changes the grouping in one of them and misses another, headings and totals stop matching, and nothing in the code would point that out.

The walk back is there because the vendor totals are not kept while the invoices are written. Every row is therefore visited twice, once for its line and once for the sums. The cost does not matter, but the form does: `back-- > 0` on a `size_t` is correct, yet it needs its own comment with a worked example. A loop that has to be explained that way is better replaced when a plain forward sum does the same job.

I want the group to be explicit. `addPayables` uses `std::find_if` to find the first row whose `vendorNo` differs from that of `first`, and it hands the range from `first` to `last` to `addVendor`. The boundary is then decided by one comparison. Inside `addVendor` there is no question of previous or next rows: it writes the heading, goes forward over the range writing invoice lines and adding `owing` and `domestic`, and then writes the totals.

I considered keeping a single flat loop that remembers the previous row and closes the old vendor when a new one begins. It also avoids the walk back, but the last vendor then needs closing after the loop, so the totals call appears twice. With ranges, the last vendor is handled like any other, because `find_if` returns `rows.end()` for it and the outer loop stops there.

The other obvious candidate is the group mechanism of `ListReport`, where `addGroup` and `addSummary` print sums in footer bands. I don't want it here, because the header says that totals are lines of the report so that the preview, the PDF and the CSV show them alike. Moving them into bands would probably change the CSV. It would also need hooks for the domestic total, which is printed for some vendors and not for others.

The lines belong in `TrptOpenPayables` rather than in free functions, since the class already owns the columns and `addLine`. `PartyHistoryReport` is shaped the same way: its `addHistory` takes the parties and the class writes its own totals. With that arrangement the builder sets the locale, adds the selection lines and passes the rows on, much as the AP History builder does. `addLine` can become private, because no code outside the class needs to write single cells any more.

The three total lines each pass the same pattern of blanks, `QString(), {}, {}`, to reach the owing column. I put that into `addTotal`, which takes a caption and an amount. The position of the amount is then stated in one place, and the vendor total, the domestic vendor total and the report total cannot drift into different columns. I keep `addLine` underneath it, so the blank cells are filled by the same defaults as today.

The report total needs some care because it is now summed in a different order. Today `reportTotal` takes `row.domestic` for every row; afterwards `m_reportTotal` takes each vendor's `domestic` sum. `Money` is a whole number of ten-thousandths and is exact under addition, so grouping the additions differently gives the same result. With doubles I would have kept the addition per row.

Take three rows as an example. Vendor 1001 has two invoices owing 100.00 and 50.00 without an exchange rate, so the domestic amounts are the same. Vendor 1002 has one invoice owing 200.00 at a rate of 1.25, which is 250.00 domestic. Under the present loop, row 0 prints the heading and its invoice and then continues. Row 1 prints its invoice, walks back over rows 1 and 0, and prints "Vendor Total:" with 150.00. Row 2 prints a heading, an invoice, "Vendor Total:" with 200.00 and "Vendor Total (Domestic):" with 250.00. The report total has grown through 100.00 and 150.00 to 400.00, and its label is "Report Total (Domestic):".

With the new code, the first range covers rows 0 and 1 and gives the heading, two invoices and 150.00. The second covers row 2 and gives the heading, one invoice, 200.00 and 250.00. `m_reportTotal` goes from 150.00 to 400.00, and `m_anyDomestic` was set by the second vendor, so the closing label is the same. Both versions write nine lines in the same order.

Some edge behaviour must survive. With no rows, the outer loop does not run and the `rows.empty()` check still suppresses the report total. The domestic line still depends on the last row of the group, now read as `(last - 1)->exchangeRate`; this is safe because a range always contains at least `first`. If a vendor's rows were ever split, as in A, B, A, the report would still print A twice with two totals. The order by vendor name and number that `openPayables` promises prevents that, so I keep the requirement as a comment and do not regroup the rows.

The rate rule is the other duplication. Open Payables tests that the rate is present and above zero, and Aged Payables repeats that test and adds "other than 1" before it prints its note about today's rates. I give the common half a name, `converts`, and leave the extra condition where it applies, because a rate of 1 does earn a vendor a domestic total but does not earn the note. The note's loop with its `break` becomes `std::any_of`: aged rows with rates missing, 1 and 1.25 still give one note, and rows with rates 1 and 0 still give none.

Both report builders are called from the reports window and from the command line, and their signatures do not change, so no caller has to move. A test should pin down the full list of lines for two vendors like the ones above, including the captions and the column each total sits in. It should also cover a vendor with a single invoice, an unposted invoice showing "Not Posted", a report in which no rate is above zero so that the label stays "Report Total:", and an empty selection. For Aged Payables it is enough to check the note with a rate of 1 and with a rate of 1.25.

@@ -14,6 +14,8 @@
 #include "TrptAgedParties.h"
 #include "Vendors.h"
 
+#include <algorithm>
+
 namespace ap {
 
 namespace {
@@ -21,6 +23,12 @@
 using reports::optionalDate;
 using reports::optionalMoney;
 using reports::ReportValue;
+
+// Whether amounts at this rate are also shown in the home currency: a rate above 0, 1 included.
+bool converts(const std::optional<double>& exchangeRate)
+{
+    return exchangeRate && *exchangeRate > 0;
+}
 
 // A currency or vendor ID that no longer reads gives no name, the same as when nothing was
 // selected.
@@ -35,6 +43,7 @@
         QStringLiteral("Vendor"), vendor ? std::optional(vendor->vendorName) : std::nullopt);
 }
 
+// Writes its own lines from the rows, vendor by vendor, and keeps the report total on the way.
 // addLine's defaults leave cells blank, so heading and total lines fill only the cells they need.
 class TrptOpenPayables : public reports::ListReport {
 public:
@@ -58,6 +67,27 @@
                   reports::ColumnKind::Date);
     }
 
+    // Each vendor's lines, then the report total. Rows of one vendor must be next to each other.
+    // A vendor whose rows are split would get two headings and two totals.
+    void addPayables(const std::vector<OpenPayable>& rows)
+    {
+        for (auto first = rows.begin(); first != rows.end();) {
+            const auto last = std::find_if(first, rows.end(), [&first](const OpenPayable& row) {
+                return row.vendorNo != first->vendorNo;
+            });
+            addVendor(first, last);
+            first = last;
+        }
+        // With no rows there is no report total line.
+        if (!rows.empty())
+            addTotal(m_anyDomestic ? QStringLiteral("Report Total (Domestic):")
+                                   : QStringLiteral("Report Total:"),
+                     m_reportTotal);
+    }
+
+private:
+    using RowIterator = std::vector<OpenPayable>::const_iterator;
+
     void addLine(const QString& vendorNo, const QString& name, const QString& invoiceNo = {},
                  ReportValue date = {}, ReportValue amount = {}, ReportValue owing = {},
                  ReportValue due = {}, ReportValue paid = {}, ReportValue discount = {},
@@ -66,58 +96,54 @@
         data().appendRow(
             {vendorNo, name, invoiceNo, date, amount, owing, due, paid, discount, discountDate});
     }
+
+    // The heading, invoice lines and totals of one vendor's rows, of which there is at least one.
+    void addVendor(RowIterator first, RowIterator last)
+    {
+        addLine(first->vendorNo, first->vendorName);
+        core::Money owing;
+        core::Money domestic;
+        for (auto row = first; row != last; ++row) {
+            // The name cell of an invoice line is blank, or "Not Posted" for an unposted invoice.
+            addLine(QString(), row->posted ? QString() : QStringLiteral("Not Posted"),
+                    row->invoiceNo, optionalDate(row->invoiceDate), row->invoiceAmount, row->owing,
+                    optionalDate(row->dueDate), optionalMoney(row->paidAmount),
+                    optionalMoney(row->discountAmount), optionalDate(row->discountDate));
+            owing += row->owing;
+            domestic += row->domestic;
+        }
+        addTotal(QStringLiteral("Vendor Total:"), owing);
+        // Only the vendor's last row's exchange rate decides whether the domestic line is printed.
+        // One such line also switches the report total's label to domestic.
+        if (converts((last - 1)->exchangeRate)) {
+            m_anyDomestic = true;
+            addTotal(QStringLiteral("Vendor Total (Domestic):"), domestic);
+        }
+        // The report total sums the domestic amounts of all rows, never the owing.
+        m_reportTotal += domestic;
+    }
+
+    // The caption goes in the name column, the amount in the owing column.
+    void addTotal(const QString& caption, core::Money amount)
+    {
+        addLine(QString(), caption, QString(), {}, {}, amount);
+    }
+
+    core::Money m_reportTotal;
+    bool m_anyDomestic = false;
 };
 
 } // namespace
 
+// Title, columns and selection lines, then the open invoices and totals of each vendor from
+// openPayables.
 std::unique_ptr<reports::ListReport> buildOpenPayablesReport(store::Database& db,
                                                              const PayablesReportOptions& options)
 {
     auto report = std::make_unique<TrptOpenPayables>(options.pageSetup);
     report->locale = options.locale;
     addSelectionLines(*report, db, options.selection);
-    const std::vector<OpenPayable> rows = openPayables(db, options.selection);
-    core::Money reportTotal;
-    bool anyDomestic = false;
-    // Rows of one vendor must be next to each other. A vendor whose rows are split would get two
-    // headings and two totals.
-    for (size_t at = 0; at < rows.size(); ++at) {
-        const OpenPayable& row = rows[at];
-        if (at == 0 || rows[at - 1].vendorNo != row.vendorNo)
-            report->addLine(row.vendorNo, row.vendorName);
-        // The name cell of an invoice line is blank, or "Not Posted" for an unposted invoice.
-        report->addLine(QString(), row.posted ? QString() : QStringLiteral("Not Posted"),
-                        row.invoiceNo, optionalDate(row.invoiceDate), row.invoiceAmount, row.owing,
-                        optionalDate(row.dueDate), optionalMoney(row.paidAmount),
-                        optionalMoney(row.discountAmount), optionalDate(row.discountDate));
-        // The report total sums the domestic amounts of all rows, never the owing.
-        reportTotal += row.domestic;
-        // Totals are printed only after the last row of a vendor's run.
-        if (at + 1 < rows.size() && rows[at + 1].vendorNo == row.vendorNo)
-            continue;
-        core::Money owing;
-        core::Money domestic;
-        // Walks back from the current row to the first row of the same vendor, and `back-- > 0`
-        // stops at index 0. For rows A, A, B at row 1, it adds row 1, then row 0, then stops.
-        for (size_t back = at + 1; back-- > 0 && rows[back].vendorNo == row.vendorNo;) {
-            owing += rows[back].owing;
-            domestic += rows[back].domestic;
-        }
-        report->addLine(QString(), QStringLiteral("Vendor Total:"), QString(), {}, {}, owing);
-        // Only the group's last row's exchange rate decides whether the domestic line is printed.
-        // One such line also switches the report total's label to domestic.
-        if (row.exchangeRate && *row.exchangeRate > 0) {
-            anyDomestic = true;
-            report->addLine(QString(), QStringLiteral("Vendor Total (Domestic):"), QString(), {},
-                            {}, domestic);
-        }
-    }
-    // With no rows there is no report total line.
-    if (!rows.empty())
-        report->addLine(QString(),
-                        anyDomestic ? QStringLiteral("Report Total (Domestic):")
-                                    : QStringLiteral("Report Total:"),
-                        QString(), {}, {}, reportTotal);
+    report->addPayables(openPayables(db, options.selection));
     return report;
 }
 
@@ -140,13 +166,11 @@
     for (const QString& line :
          reference::agedCountLines(selection.count, selection.byDueDate, locale))
         report->addTitleLine(line);
-    // At most one note is added, for the first row with a positive rate other than 1.
-    for (const reference::AgedDocument& row : rows) {
-        if (row.exchangeRate && *row.exchangeRate > 0 && *row.exchangeRate != 1) {
-            report->addTitleLine(QStringLiteral("Domestic totals at today's exchange rates"));
-            break;
-        }
-    }
+    // At most one note is added, when any row has a positive rate other than 1.
+    if (std::any_of(rows.begin(), rows.end(), [](const reference::AgedDocument& row) {
+            return converts(row.exchangeRate) && *row.exchangeRate != 1;
+        }))
+        report->addTitleLine(QStringLiteral("Domestic totals at today's exchange rates"));
     if (chart)
         reference::addAgedTotalsChart(*report, rows, selection.byDueDate);
     return report;
